A test that uses FakeMapLayers can make a call fail only by spelling out its whole log text, arguments included. It cannot stop just the second of several identical calls. Creating an overlay by size, reading back an overlay's layer and creating a texture from an image succeed whatever failing holds, and a failed PropsGetModel still counts as an open model. An entry such as "PropsGetModel" should fail every call of that name, and "PropsGetModel #2" only the second one in the log. Those three calls should return null when told to fail, and modelsOpen should count only models handed out. Entries with the whole text must keep working.

Note is the one place where a call is both logged and checked against the script. At present it pushes the text to calls and returns `failing.count(call) != 0`, so an entry matches only when it equals the whole line. The comment above it says so outright: "PropsImport 1" has to stand in failing exactly like that, and "PropsImport" alone matches nothing. The header, on the other hand, describes failing as calls by name that fail, which is what someone writing a test would expect.

The exact text is awkward in two ways. A test that wants any light creation to fail has to know the intensity and write it with six decimals, as the comment at GrLightCreate explains. And when code makes the same call several times with equal arguments, the log lines are identical, so an entry stops all of them or none. The interesting failure is often the one in the middle, where the caller already holds something that it must release.

Separately, some methods that return a handle throw Note's result away. MapOverlayCreate logs and then always returns a new FakeLayersOverlay, and its comment admits that failing does not stop it. GrTextureCreateImage logs, copies the pixels and returns 0x300 in any case. MapOverlayGetLayer logs and goes on to either a duplicate or a made-up handle. A test therefore cannot reach the caller's null branch for any of these three.

PropsGetModel has a different fault. With propModel set it raises modelsOpen first and only then calls Make. When Make returns null because the call is listed in failing, the caller has nothing to close, yet modelsOpen stays one too high. A test that checks the cleanup after a failed model would see a leak that does not exist.

I extend the lookup inside Note, because every method that already honours its result then gains the new forms without being touched. The whole text is tried first, so existing entries keep their meaning. Then comes the bare name, which is the text up to the first space. Last comes the name followed by " #" and the number of the call. All three are ordinary strings, so failing stays the same set and a test fills it in the same way.

A simpler idea is to match by prefix, as CallsOf does for reading the log. I decide against it here. "MapOverlayCreate" is a prefix of "MapOverlayCreateAt", so an entry meant for one creator would also stop the other. Comparing the full name up to the space keeps them apart, and the same holds for any other pair of names where one begins with the other.

For the number I need to know how many calls of that name came before. A counter member would need a change to the class, and it would have to be reset by hand between the phases of a test. The log already holds the answer, so I count the lines in calls that belong to the name. The current call has been pushed by then, so the first call is number 1. This also gives a sensible rule after a test clears calls: the numbering starts again with the log.

The number counts calls of a name whatever their arguments are, so that "PropsGetModel #2" means the second model asked for and not the second request for one particular prop. I state this in the comment, because the other reading is conceivable. An entry with both arguments and a number, such as "PropsGetModel 5 #1", matches nothing. If a test needs one specific prop to fail, the whole text still does that.

Take failing holding "PropsGetModel #2", with the code under test asking for prop 3 and then prop 5. Under the present lines the lookups are "PropsGetModel 3" and "PropsGetModel 5", neither of which is in the set, so both calls succeed and modelsOpen goes to 2. Under the new lines the first call gets number 1 and succeeds. The second one finds its entry and returns null. Since modelsOpen now rises only for a model that was made, it stands at 1, which is exactly what the caller must give back.

For the texture, take failing holding "GrTextureCreateImage 1 4x2" and a call with format 1 and a 4 by 2 image. Today the entry has no effect: textureImage receives the 8 values and the caller gets 0x300. With the result checked, the call is still logged but returns null before the copy, so textureImage keeps the pixels of the last image that succeeded. The comment says that the next call replaces the image, so I narrow that to the next call that succeeds.

The overlay methods follow the pattern of MapOverlayCreateAt and return before anything is made. In MapOverlayCreate this means that overlaysMade does not go up, so a failed creation leaves no hole in the overlay numbers that later log lines use. In MapOverlayGetLayer the check stands before HandleDuplicate, so a failed read leaves no duplicate that nobody would close.

TrnQueryLine needs a small adjustment as well. It calls Note, ignores the answer and looks for "TrnQueryLine" in failing by itself. That would still work for the bare name but would miss "TrnQueryLine #2". Using Note's result directly covers the old entry and the new form with one lookup rule. Two comments also need care: the one at GrLightCreate that demands the long form now holds only for an entry that gives the intensity, and the one at EnvCreate should mention the number beside the bare name.

Scanning the log for each call costs time that grows with its length, and a test that runs many frames may log a lot. Note therefore returns false at once while failing is empty, which is probably the common case. A void method that ignores Note's result is not affected by a matching entry. One difference can be noticed: a bare name that used to match nothing for a call with arguments now takes effect. I regard that as the purpose, since such an entry can hardly have been placed for any other reason.

Tests should pin down the borders of the matching. A bare "MapOverlayCreate" must stop that method and leave MapOverlayCreateAt alone. A numbered entry must stop exactly one of three equal calls, and must count from 1 again after calls is cleared. For PropsGetModel, modelsOpen should be 0 after a single failed call. For the texture, a null result should come with an unchanged textureImage, and an entry with the whole text should behave as it does today.

@@ -41,12 +41,39 @@
     return text;
 }
 
-// Logs the call before looking it up, so failed calls show in the log too. The lookup takes the
-// whole text with its arguments: "PropsImport 1" has to stand in failing exactly like that, and
-// "PropsImport" alone matches nothing.
+namespace {
+// Counts the log lines of one call, whatever their arguments. The name has to end where the line
+// ends or at a space, so "MapOverlayCreate" does not count "MapOverlayCreateAt".
+size_t FakeLayersCountCalls(const std::vector<std::string>& calls, const std::string& name) {
+    size_t count = 0;
+    for (const auto& line : calls) {
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        if (line.size() == name.size() || line[name.size()] == ' ')
+            ++count;
+    }
+    return count;
+}
+}  // namespace
+
+// Logs the call before looking it up, so failed calls show in the log too. An entry in failing
+// matches in one of three forms:
+//   "PropsImport 1"   the whole text with its arguments, exactly as it is logged;
+//   "PropsImport"     the name alone, for every call of that name;
+//   "PropsImport #2"  the name and a number, for the second call of that name in the log.
+// The number counts from 1 and over all arguments. It is taken from calls, so a test that clears
+// the log starts the numbering again.
 bool FakeMapLayers::Note(const std::string& call) {
     calls.push_back(call);
-    return failing.count(call) != 0;
+    // Without a scripted failure there is no need to walk through a long log.
+    if (failing.empty())
+        return false;
+    if (failing.count(call) != 0)
+        return true;
+    const std::string name = call.substr(0, call.find(' '));
+    if (failing.count(name) != 0)
+        return true;
+    return failing.count(name + " #" + std::to_string(FakeLayersCountCalls(calls, name))) != 0;
 }
 
 // Creates the object behind a layer pointer and keeps a copy of what the layer was loaded from, so
@@ -108,7 +135,7 @@
     --modelsOpen;
 }
 // std::to_string prints six decimals, so an intensity of 0.5 reads "GrLightCreate 0.500000", where
-// Num would give "0.5". A text in failing has to use the long form.
+// Num would give "0.5". A text in failing that names the intensity has to use the long form.
 HGrLight FakeMapLayers::GrLightCreate(uint32_t, const uint8_t*, float intensity) {
     return static_cast<HGrLight>(Make("GrLightCreate " + std::to_string(intensity), "light"));
 }
@@ -486,8 +513,7 @@
 // Answers with points spread evenly from one end of the line to the other, at the heights the test
 // listed. They are added to vertices behind what is already there; a failing call adds none.
 bool FakeMapLayers::TrnQueryLine(CTerrain*, const Vec2& from, const Vec2& to, TArray<Vec3>* vertices) {
-    Note("TrnQueryLine");
-    if (failing.count("TrnQueryLine"))
+    if (Note("TrnQueryLine"))
         return false;
     // Fewer than two heights fall back to a flat line with two points. This also keeps the divisor
     // below at 1 or more.
@@ -598,14 +624,18 @@
 }
 // Without propModel set the call is logged and returns null, as for a prop that has no model.
 // Otherwise an object is made that the caller has to give back through ModelClose, which lowers
-// both modelsOpen and livingObjects.
+// both modelsOpen and livingObjects. Make returns null for a call that failing stops; the caller
+// then has nothing to close, so modelsOpen stays as it was.
 HModel FakeMapLayers::PropsGetModel(CProps*, uint32_t prop) {
+    const std::string call = "PropsGetModel " + std::to_string(prop);
     if (!propModel) {
-        Note("PropsGetModel " + std::to_string(prop));
+        Note(call);
         return nullptr;
     }
-    ++modelsOpen;
-    return static_cast<HModel>(Make("PropsGetModel " + std::to_string(prop), "model"));
+    void* model = Make(call, "model");
+    if (model)
+        ++modelsOpen;
+    return static_cast<HModel>(model);
 }
 // Reads *t for the log, so the caller must set it beforehand. It reports no hit and leaves the
 // outputs unchanged; PropsIntersectProp is the one that can report hits.
@@ -626,7 +656,8 @@
 void FakeMapLayers::MapWaterFree(CMapWater* water) {
     Drop("MapWaterFree", water);
 }
-// The rectangle is not logged, so failing needs the bare name "EnvCreate".
+// The rectangle is not logged, so failing can pick a call by the bare name "EnvCreate" or by its
+// number, but not by the rectangle.
 CEnvironment* FakeMapLayers::EnvCreate(const Rect&) {
     return static_cast<CEnvironment*>(Make("EnvCreate", "environment"));
 }
@@ -869,12 +900,14 @@
     if (!tileMap.empty())
         memcpy(tiles->Ptr(), tileMap.data(), tileMap.size());
 }
-// Copies the image so that a test can look at its pixels later; the next call replaces it. The
-// bits are read as 16-bit values whatever format says: a 4 x 2 image needs 8 values, 16 bytes.
+// Copies the image so that a test can look at its pixels later; the next call that succeeds
+// replaces it. The bits are read as 16-bit values whatever format says: a 4 x 2 image needs 8
+// values, 16 bytes. A failing call returns null and leaves the bits unread.
 HGrTexture FakeMapLayers::GrTextureCreateImage(uint32_t format, uint32_t width, uint32_t height,
                                                const void* bits) {
-    Note("GrTextureCreateImage " + std::to_string(format) + " " + std::to_string(width) + "x" +
-         std::to_string(height));
+    if (Note("GrTextureCreateImage " + std::to_string(format) + " " + std::to_string(width) + "x" +
+             std::to_string(height)))
+        return nullptr;
     textureImage.assign(static_cast<const uint16_t*>(bits),
                         static_cast<const uint16_t*>(bits) + width * height);
     return reinterpret_cast<HGrTexture>(uintptr_t(0x300));
@@ -952,18 +985,21 @@
         return nullptr;
     return new FakeLayersOverlay(&calls, ++overlaysMade);
 }
-// Shares the numbering with MapOverlayCreateAt but ignores Note's result, so failing does not stop
-// it.
+// Shares the numbering with MapOverlayCreateAt, and a failing call leaves no gap in it here
+// either.
 CMapOverlay* FakeMapLayers::MapOverlayCreate(float size, uint32_t layerCount, const HGrTexture* textures,
                                              const uint32_t* layerFlags) {
-    Note("MapOverlayCreate " + Num(size) + FakeLayersLayers(layerCount, textures, layerFlags));
+    if (Note("MapOverlayCreate " + Num(size) + FakeLayersLayers(layerCount, textures, layerFlags)))
+        return nullptr;
     return new FakeLayersOverlay(&calls, ++overlaysMade);
 }
 // With overlayLayerTexture set, the caller gets a duplicate made by HandleDuplicate and not the
 // test's own handle. Otherwise the handle is made up from the index: layer 2 gives 0x502, which
-// reads 1282 in decimal log lines and points to nothing.
+// reads 1282 in decimal log lines and points to nothing. A failing call returns null before a
+// duplicate is made, so there is none left to close.
 HGrTexture FakeMapLayers::MapOverlayGetLayer(CMapOverlay* overlay, uint32_t index) {
-    Note("MapOverlayGetLayer " + FakeLayersOverlayName(overlay) + " " + std::to_string(index));
+    if (Note("MapOverlayGetLayer " + FakeLayersOverlayName(overlay) + " " + std::to_string(index)))
+        return nullptr;
     if (overlayLayerTexture)
         return reinterpret_cast<HGrTexture>(
             HandleDuplicate(reinterpret_cast<HandleRec*>(overlayLayerTexture)));
